The translated sentence for a failed loader install is lost as soon as the failure arrives wrapped in another error. If code higher up throws its own error with the known failure nested inside it, the lookup sees only the outer type and returns nothing, although the exact reason is still attached. Please make the lookup use the nested causes too, at any depth, so that the player reads the real reason in their own language. An error that is worded today must keep its sentence, even when it wraps another known failure. An error with no known failure in its chain must still give nothing.

`loader_install_error_sentence` rethrows the `exception_ptr` it receives and lets the handlers choose a sentence by the dynamic type of that one error. Anything the handlers do not recognise ends in the empty `catch (...)`, and the function returns `std::nullopt`. No step asks whether the unrecognised error carries another one.

That matters because C++ has a standard way to add context to a failure. `std::throw_with_nested` throws an object that derives from both the new error type and `std::nested_exception`, and the original stays inside it. The game library follows this convention: its error for an unreachable runtime service is documented as having its cause nested. An outer `gamelib::DownloadError` around a `DigestNotPublished` matches no handler for a known failure, so the sentence is lost although the cause is one call away. The function that installs a mod loader returns this result directly, so its own caller gets nothing as well.

Take that pair as the first example, with one URL and one note. Today the rethrow raises the outer object, `catch (...)` swallows it, and the result is `std::nullopt`. With the new loop, the first pass gives nothing for the outer error, `nested_cause` returns the pointer to the `DigestNotPublished`, and the second pass returns the translation of `loader_checksum_missing` with its `url` and `notes`. As a second example, a `std::runtime_error` that wraps a `LoaderInstallError` with the key `installer_not_a_jar` gives nothing today, and will give the translation of that key.

I keep the existing handlers as they are and turn the function around them into a file-local helper, `sentence_by_type`, which words exactly one error. The public function keeps its name and signature and becomes a loop from the outermost error inwards. The order is deliberate. An error that is worded today is recognised on the first pass, so it keeps its sentence even if it wraps another known failure. The outer known error is also usually the better description, since whoever threw it knew about the cause and chose to say something more specific.

A shorter alternative is one more handler for `std::nested_exception` at the end of the present chain, calling the function recursively. It would work, but every outer exception would stay in an active handler while the inner one is being worded, and choosing a sentence would be mixed with walking the chain. The loop costs a second rethrow for each unrecognised error, which is negligible on a path that runs once after a failed install.

I read the cause with `nested_ptr()` rather than with `std::rethrow_if_nested`. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. With `nested_ptr()` the null value simply ends the loop. The same loop condition covers a null `error` from the caller, which gives `std::nullopt` as it does now. The check for an empty `translate` stays in the public function, ahead of the loop, so the helper can rely on both arguments. Assigning the cause back to `error` is safe as well, because `nested_cause` returns its own `exception_ptr`, which keeps the inner exception alive after the outer one is released.

An exception thrown by `translate` itself still reaches the caller. It leaves from inside a handler, and a `catch (...)` that belongs to the same `try` does not catch it. The loop adds no `try` of its own, so it does not change that. The opening comment describes only errors that are recognised directly, so it needs a sentence about wrapped ones.

Tests should pin down a known failure under one unrecognised wrapper and under two, and a known failure wrapped in another known failure, where the outer sentence wins. They should also cover a chain without any known failure, and a wrapper whose nested pointer is null, both of which must give `std::nullopt`. The cases for a null error and an empty `translate` belong beside them, since those checks now sit in different places.

@@ -2,9 +2,13 @@
  * Turns the failure of a loader install into a sentence in the player's language. A
  * LoaderInstallError brings its own translation key and values, while the other known failures are
  * recognised by type and have their key chosen here. The caller passes the error as an
- * exception_ptr, so it can be handled long after it was caught.
+ * exception_ptr, so it can be handled long after it was caught. When the error is none of these
+ * but was thrown over another one with std::throw_with_nested, its causes are searched from the
+ * outside in, and the first known failure among them gives the sentence.
  */
 #include "launcher/core/loaders/loader_install_errors.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -25,9 +29,12 @@
           fmt::format("{} installer failed with exit status {}", loader, exit_status)),
       _loader(std::move(loader)) {}
 
-std::optional<std::string> loader_install_error_sentence(std::exception_ptr error,
-                                                         const Translate& translate) {
-    if (!error || !translate) return std::nullopt;
+namespace {
+
+// Words this one error by its dynamic type, without a look at what it wraps; nothing when it is
+// none of the known failures. `error` must not be null and `translate` must not be empty.
+std::optional<std::string> sentence_by_type(const std::exception_ptr& error,
+                                            const Translate& translate) {
     try {
         // Rethrowing lets the handlers below pick the sentence by the error's dynamic type.
         std::rethrow_exception(error);
@@ -63,6 +70,31 @@
                                                              {{"algorithm", note.algorithm}});
         return translate("loader_checksum_missing", {{"url", e.url()}, {"notes", notes}});
     } catch (...) {
+        // Not a known failure itself; its cause may still be one.
+    }
+    return std::nullopt;
+}
+
+// The error that `error` was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // nested_ptr() may be null, where rethrow_nested() would end the program.
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> loader_install_error_sentence(std::exception_ptr error,
+                                                         const Translate& translate) {
+    if (!translate) return std::nullopt;
+    // From the outside in: a known failure keeps its own sentence even when it wraps another.
+    for (; error; error = nested_cause(error)) {
+        if (auto sentence = sentence_by_type(error, translate)) return sentence;
     }
     return std::nullopt;
 }
